When a box comes up over the navigation dialog while the driver waits for typed text to arrive in the file name field, for an item to be shown or for a clicked item to become selected, the wait runs to its full limit. The error then says only what did not happen, and the person running the program has to guess why. These waits should give up soon once a box stays open, and their error should also say what the box says. A box that closes by itself within a moment must not make them fail.

Three actions in this file contain the same pattern. Each of them calls waitUntil with kItemLimitMs and throws a std::runtime_error if the condition never holds. None of these conditions looks at whether something is blocking the dialog.

The most likely blocker is a box. The existing box() function rests on the fact that a box disables the dialog that owns it, so while a box is open, clicks on the dialog have no effect and typed characters do not reach its field. A condition that still depends on such input then cannot become true until the box closes. The driver is normally the one to do that, and it is busy waiting. The remaining time up to kItemLimitMs is therefore wasted, and the text of the exception names the symptom instead of the cause.

The file already has what it needs to recognise the situation. box() finds a visible, enabled window of class #32770 that the dialog owns, and textOfBox collects the text of a box's static controls. What is missing is a connection between these two and the polling. The errors are meant for the person who runs the program, so the text of the box is the most useful thing they can add.

The polling and the throw always occur together, so I put both into one helper, waitOrFail, in the anonymous namespace. It takes the dialog, the condition and the text for the failure. The alternative is to add a box check to each of the three lambdas, but then the result of waitUntil no longer says whether the action succeeded or a box stopped it. Each caller would have to sort that out again, so one helper is shorter and keeps the three actions consistent.

The helper is a free function, and box() is a private member that it cannot call. boxText() is public, but an empty result from it does not distinguish a box without static text from no box at all. I therefore move the search into a free function, findBox, which takes the dialog's handle, and let box() return findBox(m_dialog). The conditions of the search stay exactly as they are, including the early return for an enabled dialog, so whatever uses box() gets the same answer as before. The class declaration does not change either.

The simplest rule would be to stop at the first sight of a box. I decide against it, because a box can also be a progress display that goes away by itself, and today an action that meets one still succeeds if the condition holds before the limit. Failing at once would break that. Instead, waitOrFail remembers the box it saw and the time at which it first saw it, and gives up only when the same box has been there for kBoxStayMs, which is 2'000 ms. If the box closes or a different one replaces it, the measurement starts again.

The order inside the poll matters too. The condition is evaluated first, and a box is looked for only when the condition is false. An action that has taken effect therefore succeeds even if a box is open at that moment, just as it does now. The helper keeps the answer of the condition in done, separately from what waitUntil returns, because the polling lambda also returns true when it gives up because of a box.

Take select with the name "plan.dwg" and a box reading "Access is denied." that appears right after the click. Under the present lines the poll runs until kItemLimitMs has passed, and the exception reads "plan.dwg" was clicked but is not selected, with the name in quotes. Under the new lines the poll ends about 2'000 ms after the box is first seen, and the same sentence is followed by a semicolon and then by: a box is open over the dialog: Access is denied.

Now suppose that the box is a progress display that closes after 1'000 ms, and that the item becomes selected afterwards. Today the call succeeds. With the new lines the box never reaches 2'000 ms, the next poll finds no box and clears the remembered handle, and the call succeeds as well. If the item never becomes selected, the wait runs to kItemLimitMs and the exception carries exactly the old text, because no box is open at the last poll.

Two smaller cases need a defined result. A box may have no static text, and then the message says that a box without text is open, since a colon with nothing after it would look like a fault of the driver. A box may also appear less than 2'000 ms before the limit runs out. The wait then ends at the limit as before, but the message still mentions the box, because box is set at the last poll.

The exception type stays std::runtime_error, and the old sentence remains the beginning of each text, so a check for that beginning still holds. A check that compares the whole text while a box is open would notice the difference, which is the intended one. I leave the other waits in the file alone, since closing the dialog or dismissing a box has different conditions. The comment at the top of the file describes how waiting and failures work, so it gains a sentence about the box.

A test should pin down three things. With a box that stays open, itemPoint, reached through select, should throw well before kItemLimitMs, and the text should contain both the item's name and the text of the box. With a box that closes after a few hundred milliseconds, the same call should succeed once the item is there. Without any box, a name that does not exist should still give the old text with nothing after it.

@@ -5,7 +5,8 @@
  * the list. Nearly every action waits for its effect by polling. waitUntilHandled and
  * waitUntilInFront cover the two ways input gets lost: a dialog that has not yet processed earlier
  * input, and a focus that the window manager moves late. Failures throw with a text naming what
- * did not happen.
+ * did not happen. A wait for an item or for typed text also ends when a box stays open over the
+ * dialog, and its failure then tells what the box says.
  */
 #include "demo/driver/NavDialogWindow.h"
 
@@ -67,6 +68,55 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// A box disables the dialog that owns it.
+HWND findBox(HWND dialog) {
+    // An enabled dialog has no box over it, which skips the search.
+    if (IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    return findTopLevel([dialog](HWND window) {
+        // A box is a visible, enabled top-level dialog owned by this dialog.
+        return window != dialog && IsWindowVisible(window) && IsWindowEnabled(window) &&
+               GetWindow(window, GW_OWNER) == dialog && isClass(window, L"#32770");
+    });
+}
+
+std::string describeBox(HWND box) {
+    const std::wstring text = knav::input::textOfBox(box);
+    if (text.empty()) {
+        return "a box without text is open over the dialog";
+    }
+    return "a box is open over the dialog: " + utf8(text);
+}
+
+// Polls until `ready`, and throws with the text `failure` when that does not come about. A box that stays open keeps
+// the input from the dialog, so it ends the wait early; one that soon closes by itself, as a progress box may, does
+// not.
+template <class Ready>
+void waitOrFail(HWND dialog, const Ready& ready, const std::string& failure) {
+    constexpr ULONGLONG kBoxStayMs = 2'000;
+    bool done = false;
+    HWND box = nullptr;
+    ULONGLONG boxSince = 0;
+    const auto finished = [&] {
+        done = ready();
+        if (done) {
+            return true;
+        }
+        const HWND current = findBox(dialog);
+        const ULONGLONG now = GetTickCount64();
+        if (current != box) {
+            box = current;
+            boxSince = now;
+        }
+        return box != nullptr && now - boxSince >= kBoxStayMs;
+    };
+    waitUntil(finished, kItemLimitMs);
+    if (!done) {
+        throw std::runtime_error(failure + (box == nullptr ? std::string() : "; " + describeBox(box)));
+    }
+}
+
 }  // namespace
 
 knav::input::NavDialogWindow knav::input::NavDialogWindow::waitFor(DWORD process, DWORD limitMs) {
@@ -107,9 +157,9 @@
     pressKey(VK_DELETE);
     typeText(text);
     // Completion may take its time over a letter, and adds to the text.
-    if (!waitUntil([&] { return textOf(field).starts_with(text); }, kItemLimitMs)) {
-        throw std::runtime_error("the file name field does not take \"" + utf8(text) + "\"");
-    }
+    waitOrFail(
+        m_dialog, [&] { return textOf(field).starts_with(text); },
+        "the file name field does not take \"" + utf8(text) + "\"");
 }
 
 void knav::input::NavDialogWindow::select(const std::vector<std::wstring>& names) const {
@@ -126,9 +176,9 @@
         WORD modifier = 0;
         for (const std::wstring& name : names) {
             click(itemPoint(name), 1, modifier);
-            if (!waitUntil([&] { return isSelected(name); }, kItemLimitMs)) {
-                throw std::runtime_error("\"" + utf8(name) + "\" was clicked but is not selected");
-            }
+            waitOrFail(
+                m_dialog, [&] { return isSelected(name); },
+                "\"" + utf8(name) + "\" was clicked but is not selected");
             modifier = VK_CONTROL;
         }
         // After the last click, the dialog's handling is awaited and all names are checked again;
@@ -201,17 +251,8 @@
     return findList(m_dialog);
 }
 
-// A box disables the dialog that owns it.
 HWND knav::input::NavDialogWindow::box() const {
-    // An enabled dialog has no box over it, which skips the search.
-    if (IsWindowEnabled(m_dialog)) {
-        return nullptr;
-    }
-    return findTopLevel([this](HWND window) {
-        // A box is a visible, enabled top-level dialog owned by this dialog.
-        return window != m_dialog && IsWindowVisible(window) && IsWindowEnabled(window) &&
-               GetWindow(window, GW_OWNER) == m_dialog && isClass(window, L"#32770");
-    });
+    return findBox(m_dialog);
 }
 
 POINT knav::input::NavDialogWindow::itemPoint(const std::wstring& name) const {
@@ -224,9 +265,7 @@
         point = index ? items.show(*index) : std::nullopt;
         return point.has_value();
     };
-    if (!waitUntil(shown, kItemLimitMs)) {
-        throw std::runtime_error("the dialog does not show \"" + utf8(name) + "\"");
-    }
+    waitOrFail(m_dialog, shown, "the dialog does not show \"" + utf8(name) + "\"");
     // The scroll from show is given time to settle before the point is used.
     waitUntilHandled();
     return *point;
